The column catalogue is meant to be the one source for the resident table, but its tests check parts of that only by sample. Length limits are tried on a few hand-picked columns, and no test compares the schema's own table declaration or its column-adding upgrade steps with the catalogue. Lookup by name or by use and the list of saved columns also need direct checks. Please extend the tests to cover these, including blanks around a text and texts without a fixed size, so that a catalogue row that drifts from its users fails by name. Existing checks must stay.

The catalogue declares each resident column once, with its name, kind, size, caption and uses, and the rest of the program derives from that row. The tests should therefore show that the derivation holds for the catalogue as a whole. At present the test class has four test functions and one data function, and the length-limit rows are written by hand, such as F_HKcode with 户口簿号 and 255.

The hand-written rows have a value I want to keep. They state a limit and a caption independently of the catalogue, so an accidental change of either is noticed. Their weakness is coverage: a new edited column gets no length test unless somebody remembers to add a row. I keep them as they are and follow them with rows generated from the catalogue, one for each edited column of kind Text with a size above zero. The column name serves as the row's tag, so a failure says which column is at fault.

I restrict the generated rows to Kind::Text on purpose. The catalogue describes size as a number of characters for Text, and dates kept as text follow a format of their own. Demanding a length rule for DateText would assert something the declarations do not promise.

Take the generated row for F_HKcode. Today its data comes from the literal row, which gives 255, and the generated row fetches the same 255 and the same caption from the catalogue. That repeats a little work, but the two rows answer different questions: one pins the number, the other shows that the rule follows whatever the catalogue says. Filtering out the pinned columns would only add a second list to maintain.

The length test itself stops at unpadded values. It inserts a string of exactly size characters and expects an empty result, then inserts size + 1 characters and expects the column name. However, ResidentRecordStore documents that the trimmed value counts, because texts are stored trimmed. With a size of 255, two blanks on each side of 255 characters make a raw string of 259 characters, which must still pass. With 256 characters between the same blanks the raw string has 260 characters, and the column must still be reported. A check on the raw length would satisfy the present assertions and fail the first padded one.

The opposite case is a text column whose size is 0, meaning that it is not fixed. If the zero were taken as a limit, any text in such a column would be refused. The new test goes through the edited text columns without a size, puts 5000 characters into each and expects no complaint. It starts a fresh ResidentRecord for each column, so one value cannot influence the result for another.

The schema needs a comparison of its own. The test on a fresh register presumably reads the declared types back from the file, and a file cannot tell every kind apart: a Text and a DateText of the same size are probably both declared as TEXT with that size. Comparing Schema::table for ZuZav with the catalogue, position by position, covers name, kind and size before they become SQL. The sizes of the two vectors are compared first, so the indexed access that follows stays in range.

Upgrade steps are a second way for a column to reach the table. A step with the AddColumn action names a table and a column as plain strings, so a misspelled column compiles without trouble. I check that each such step for ZuZav names a column the catalogue knows. The test reads only the list of steps and does not run an upgrade. That keeps it on the question asked here, which is whether the names agree.

For lookup by name, the present checks use f_name and F_imagePath and go through ResidentRecordStore::caption. I want the catalogue's own functions tested directly, with each name as declared, in lower case and in upper case. For example, f_name and F_NAME must both find the column declared as F_Name, and both must give 姓名. I compare the found column's name and not its address, because callers need the right column and not a particular place in memory.

A lookup that finds nothing has a contract too: residentColumn gives null and residentCaption gives back the name it was asked for. I pin both with F_NoSuchColumn, and I also expect null for an empty name. The fallback caption matters because captions are used in messages, where an empty string would leave the clerk without a hint about the field.

Lookup by use is compared with lists the test builds from the flags of each row. At present the stores are compared with residentColumnNames, which shows that both sides agree but would not notice a fault inside residentColumnNames itself. Building the expected lists in catalogue order also pins the order. Both lists must be non-empty, since two empty lists would otherwise compare equal. In the same loop I check that the AutoKey column is not marked as Edited, because the database assigns that value and no control should write it.

The record store also has savedColumns, which is the edited columns plus the serial F_mainID and the photo columns F_EmpImage and F_imagePath. I check that the list has exactly three entries more than columns(), that it contains each edited column, and that it contains those three names, none of which may be an edited column. Together these conditions rule out both a duplicate and a stray entry. I do not fix the position of the three, since the purpose is which columns are written and not the order in which the statement names them.

Each saved column must also be found in the catalogue. The count and the membership checks alone would accept a serial or photo column that the catalogue had since renamed, because they compare only against names written in the test. The lookup closes that path and reports the offending name.

I considered turning each of these loops into a data-driven test. For the length rule it pays off, because the machinery exists and each column needs several assertions. For the others a loop with the column name in the failure message is shorter, and each test function gets a new TestHome from init, so one row per column would build many program folders to check static declarations. The schema header is included directly because the test now uses its table and upgrade steps by name, and the description at the top of the file is extended to match.

@@ -3,12 +3,15 @@
  * ZuZav columns must match ColumnCatalogue::residentColumns in order, name, declared type,
  * not-null flag and key. Names must be unique without regard to case and must carry captions.
  * ResidentRecordStore and ResidentStore must take their column lists, captions and length limits
- * from the catalogue. Each test function runs against a new TestHome made in init and dropped in
+ * from the catalogue; the limit is tried on each edited Text column of fixed size. The schema's
+ * table, the upgrade steps that add columns, and the lookups by name and by use must agree with
+ * the catalogue too. Each test function runs against a new TestHome made in init and dropped in
  * cleanup.
  */
 #include "TestSupport.h"
 #include "data/ColumnCatalogue.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "register/ResidentStore.h"
 #include "residents/ResidentRecordStore.h"
 
@@ -58,7 +61,12 @@
 
     void freshRegisterHasTheCatalogueColumns();
     void namesAreUnique();
+    void schemaDeclaresTheCatalogueColumns();
+    void upgradeStepsAddCatalogueColumns();
+    void lookupByNameIgnoresCase();
+    void lookupByUseKeepsTableOrder();
     void storesDeriveFromTheCatalogue();
+    void textWithoutSizeIsNeverTooLong();
     void overLongTextFollowsTheCatalogue_data();
     void overLongTextFollowsTheCatalogue();
 
@@ -106,6 +114,69 @@
     }
 }
 
+void TestColumnCatalogue::schemaDeclaresTheCatalogueColumns()
+{
+    const Schema::Table *table = Schema::table(QStringLiteral("ZuZav"));
+    QVERIFY(table);
+    const auto &columns = ColumnCatalogue::residentColumns();
+    QCOMPARE(table->columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Schema::Column &declared = table->columns.at(i);
+        const ColumnCatalogue::Column &c = columns.at(i);
+        QCOMPARE(QString(QLatin1String(declared.name)), c.columnName());
+        // Text and DateText of one size look the same in the file, so the kinds are compared here.
+        QVERIFY2(declared.kind == c.kind, c.name);
+        QVERIFY2(declared.size == c.size, c.name);
+    }
+}
+
+void TestColumnCatalogue::upgradeStepsAddCatalogueColumns()
+{
+    for (const Schema::UpgradeStep &step : Schema::upgradeSteps()) {
+        if (step.action != Schema::UpgradeStep::Action::AddColumn
+            || step.table.compare(QLatin1String("ZuZav"), Qt::CaseInsensitive) != 0)
+            continue;
+        QVERIFY2(ColumnCatalogue::residentColumn(step.column), qPrintable(step.column));
+    }
+}
+
+void TestColumnCatalogue::lookupByNameIgnoresCase()
+{
+    for (const ColumnCatalogue::Column &c : ColumnCatalogue::residentColumns()) {
+        const QString name = c.columnName();
+        for (const QString &spelled : { name, name.toLower(), name.toUpper() }) {
+            const ColumnCatalogue::Column *found = ColumnCatalogue::residentColumn(spelled);
+            QVERIFY2(found, qPrintable(spelled));
+            QCOMPARE(found->columnName(), name);
+            QCOMPARE(ColumnCatalogue::residentCaption(spelled), c.captionText());
+        }
+    }
+    // An unknown name finds no column, and its caption is the name as it was asked for.
+    const QString unknown = QStringLiteral("F_NoSuchColumn");
+    QVERIFY(!ColumnCatalogue::residentColumn(unknown));
+    QVERIFY(!ColumnCatalogue::residentColumn(QString()));
+    QCOMPARE(ColumnCatalogue::residentCaption(unknown), unknown);
+}
+
+void TestColumnCatalogue::lookupByUseKeepsTableOrder()
+{
+    QStringList listed;
+    QStringList edited;
+    for (const ColumnCatalogue::Column &c : ColumnCatalogue::residentColumns()) {
+        if (c.uses & ColumnCatalogue::Listed)
+            listed << c.columnName();
+        if (c.uses & ColumnCatalogue::Edited) {
+            edited << c.columnName();
+            // The database assigns the key, so no control may write it.
+            QVERIFY2(c.kind != Schema::Kind::AutoKey, c.name);
+        }
+    }
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(ColumnCatalogue::residentColumnNames(ColumnCatalogue::Listed), listed);
+    QCOMPARE(ColumnCatalogue::residentColumnNames(ColumnCatalogue::Edited), edited);
+}
+
 void TestColumnCatalogue::storesDeriveFromTheCatalogue()
 {
     // the editor writes exactly the catalogue's edited columns
@@ -115,6 +186,19 @@
     // Caption lookup ignores case, as f_name shows.
     QCOMPARE(ResidentRecordStore::caption(QStringLiteral("f_name")), QStringLiteral("姓名"));
     QCOMPARE(ResidentRecordStore::caption(QStringLiteral("F_imagePath")), QStringLiteral("相片文件名"));
+
+    // the save writes the edited columns, the serial and the two photo columns, each once
+    const QStringList saved = ResidentRecordStore::savedColumns();
+    QCOMPARE(saved.size(), ResidentRecordStore::columns().size() + 3);
+    for (const QString &c : ResidentRecordStore::columns())
+        QVERIFY2(saved.contains(c), qPrintable(c));
+    for (const QString &c :
+        { QStringLiteral("F_mainID"), QStringLiteral("F_EmpImage"), QStringLiteral("F_imagePath") }) {
+        QVERIFY2(saved.contains(c, Qt::CaseInsensitive), qPrintable(c));
+        QVERIFY2(!ResidentRecordStore::columns().contains(c, Qt::CaseInsensitive), qPrintable(c));
+    }
+    for (const QString &c : saved)
+        QVERIFY2(ColumnCatalogue::residentColumn(c), qPrintable(c));
 
     // the list reads the listed columns, and the photo bytes never
     const ResidentStore::Statement s = ResidentStore::listStatement({});
@@ -128,6 +212,18 @@
     QVERIFY(!read.contains(QStringLiteral("F_EmpImage")));
 }
 
+void TestColumnCatalogue::textWithoutSizeIsNeverTooLong()
+{
+    for (const ColumnCatalogue::Column &c : ColumnCatalogue::residentColumns()) {
+        if (!c.isText() || c.size > 0 || !(c.uses & ColumnCatalogue::Edited))
+            continue;
+        // Size 0 means not fixed; it must not be taken as a limit of no characters.
+        ResidentRecord r;
+        r.values.insert(c.columnName(), QString(5000, QChar(0x6211)));
+        QVERIFY2(ResidentRecordStore::tooLongColumn(r).isEmpty(), c.name);
+    }
+}
+
 void TestColumnCatalogue::overLongTextFollowsTheCatalogue_data()
 {
     QTest::addColumn<QString>("column");
@@ -139,6 +235,11 @@
                                 << "出生地" << 255;
     QTest::newRow("household book") << "F_HKcode"
                                     << "户口簿号" << 255;
+    // The rows above pin limits by hand; these try each edited Text column of fixed size.
+    for (const ColumnCatalogue::Column &c : ColumnCatalogue::residentColumns()) {
+        if (c.kind == Schema::Kind::Text && c.size > 0 && (c.uses & ColumnCatalogue::Edited))
+            QTest::newRow(c.name) << c.columnName() << c.captionText() << c.size;
+    }
 }
 
 void TestColumnCatalogue::overLongTextFollowsTheCatalogue()
@@ -154,6 +255,14 @@
     QCOMPARE(ResidentRecordStore::tooLongColumn(r), QString());
     r.values.insert(column, QString(size + 1, QChar(0x6211)));
     QCOMPARE(ResidentRecordStore::tooLongColumn(r), column);
+    // The trimmed value counts: blanks around a text neither break the limit nor hide a breach.
+    const QString blanks(2, QLatin1Char(' '));
+    const QString paddedFitting = blanks + QString(size, QChar(0x6211)) + blanks;
+    r.values.insert(column, paddedFitting);
+    QCOMPARE(ResidentRecordStore::tooLongColumn(r), QString());
+    const QString paddedTooLong = blanks + QString(size + 1, QChar(0x6211)) + blanks;
+    r.values.insert(column, paddedTooLong);
+    QCOMPARE(ResidentRecordStore::tooLongColumn(r), column);
     QCOMPARE(
         ResidentRecordStore::tooLongMessage(column), QStringLiteral("“%1”太长，最多 %2 个字。").arg(caption).arg(size));
 }
